While an envelope runs, the projects after the first are read by a single extra thread, and nothing lets the user change that. A long project list on a machine with idle cores gains little, and a small or busy machine cannot ask for each project to be read only when its turn comes. Let the environment variable `VIGAS_LECTORES` say how many extra threads read those projects: 0 for none, and at most 8. When it is unset or unusable, runs keep the one thread they have today. Messages, failures and result files must not depend on it.

`ReadAhead` reads the projects after the first while the calling thread reads the first one and combines. Given two projects or more, its constructor starts exactly one `std::thread`, held in `worker_`, and the only way to have none is for the system to refuse it with a `std::system_error`. The distance it may run ahead is also fixed: `kAhead` is 3, and both `take` and `work` compare `next_` with it. So the degree of parallelism is settled when the program is built, whatever the machine or the length of the list.

This matters in two opposite situations. With a long list and idle cores, one reader may well be slower than the combining, and then the caller has to wait or read a project itself. On a small machine, or where many runs go on side by side, a user may prefer no extra thread and no project's tables held before they are needed. One number covers both cases: how many threads read beside the calling one.

The class is already close to supporting several readers. `work` claims projects through `next_` with the mutex held, and `take` lets the calling thread claim them through the same `readOne`. Two threads can therefore already be inside `readOne` for different projects, so more of them add no new kind of sharing in this class. I rely on `readProject` having no hidden state shared between calls. That is probably so, since two calls can overlap today, but it still has to be checked.

The setting has to reach every program that runs the engine. The viewer's start-up flow and the batch front end both call `runEnvelope`, whose signature I want to leave alone, and the request it takes belongs to a header. An environment variable fits this, and the suite already has one of that kind in `VIGAS_TRACES`, so I call the new one `VIGAS_LECTORES`. Deriving the number from `std::thread::hardware_concurrency` is the obvious alternative, but it would change every existing run's load and memory unasked, so the default stays at one reader.

Parsing goes through `readNumber`, which the common headers already offer: it takes a whole field as a finite number or refuses it. An empty value, `abc`, `2x` or a number too large for an `int` is refused, and a negative one is turned down by a separate test; all of these fall back to one reader. A value that reads well but exceeds 8 is cut to 8. I don't show a message for an unusable value, because the sink carries what the run says about its projects, and a message there would make the run's output depend on the setting.

The reading window has to grow with the readers. With `kAhead` at 3 and `taken_` starting at 1, the condition `next_ <= taken_ + kAhead` admits indices 1 to 4 until the third project is asked for, so at most four projects can be in progress and any further reader would only sleep. I keep 3 as the least distance and use the larger of 3 and the number of readers asked for. For zero or one reader the distance is exactly what it is now, so the default run also holds no more tables in memory than before.

Take ten projects and `VIGAS_LECTORES=4`. Under the present lines the variable means nothing: one thread starts, and indices 1 to 4 may be claimed before the calling thread moves past index 1. Under the new lines four threads start, the distance is 4, and indices 1 to 5 may be claimed in that period. With three projects and a value of 8, only two threads start, because there are only two projects after the first and a third reader would find nothing to claim.

Now take three projects and `VIGAS_LECTORES=0`. Today the extra thread can claim indices 1 and 2 while the first project is still being read. With no readers, nothing is claimed until `take(1)` runs: it finds `next_` equal to 1, reads that project on the calling thread and returns it, and `take(2)` does the same for index 2. This needs no separate path, since it is what already happens when the thread cannot be started.

Starting several threads adds a failure case that one thread does not have. If the third thread is refused with a `std::system_error`, the two already running are good enough, and the loop simply ends there. Any other exception, such as lack of memory, would leave the constructor with running threads in the vector, and destroying a joinable `std::thread` ends the program. So I stop and join them before rethrowing. I also reserve the vector first, so that storing a started thread never has to allocate.

That cleanup is the same work the destructor does: set `stop_` under the lock, wake everyone, and join. I move it into one private function used by both places. `notify_all` is already used there, so every sleeping reader wakes, and each one leaves its loop when it sees `stop_`. The vector takes the place of `worker_` as the last member, so the threads still start only after all the state they use has been constructed.

The order of results does not depend on which reader finishes first. `take(k)` returns only once `readings_[k]` is filled, and the kept messages and any failure travel inside that reading. The loop in `runEnvelope` asks for the projects by index, so combining stays on the calling thread and in list order. Projects read beyond a stop are still dropped unseen; with more readers there may just be more of them, which costs time but nothing the user can notice in the output.

A test should run one project list with the variable unset and then set to 0, 1, 4 and 8, and compare the messages, the outcome and both result files. It should include a list with a refused project in the middle, where the later projects must stay silent in every case, and a list with fewer projects than readers. Values such as an empty text, `-1` and `abc` should complete like the unset case. Timing is not worth asserting, because it depends on the machine.

@@ -1,12 +1,15 @@
 #include "envolventes/engine/envelope_run.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "common/decimal_text.h"
 #include "common/file_names.h"
 #include "envolventes/engine/accumulate.h"
 #include "envolventes/engine/layout.h"
@@ -61,8 +64,27 @@
 
 namespace {
 
-// The projects after the first, read on a second thread while this one reads
-// the first and combines, and by this one while it waits. Each is read into its
+// The environment variable that says how many threads read the projects after
+// the first, beside the one that combines: 0 reads each project only when its
+// turn comes; more than one suits a long list on a machine with idle cores.
+// Only the time and the memory of a run depend on it.
+constexpr char kReadersVariable[] = "VIGAS_LECTORES";
+constexpr size_t kDefaultReaders = 1, kMostReaders = 8;
+
+// The readers asked for, at most kMostReaders; kDefaultReaders when the
+// variable is unset or its text is no int, or a negative one.
+size_t readersAsked() {
+  const char* asked = std::getenv(kReadersVariable);
+  if (!asked) return kDefaultReaders;
+  const std::string text(asked);
+  int readers = 0;
+  if (!readNumber(text.data(), text.data() + text.size(), readers) || readers < 0) return kDefaultReaders;
+  return std::min(static_cast<size_t>(readers), kMostReaders);
+}
+
+// The projects after the first, read on threads of their own (the readers)
+// while this one reads the first and combines, and by this one while it waits
+// for one; without readers each is read as it is taken. Each is read into its
 // own tables with its messages kept, and taken in project order: the messages
 // are shown, and a failure thrown, where reading them one by one would. The
 // first project sets the counts the others are checked against (only read by
@@ -77,25 +99,24 @@
     std::exception_ptr failure;
   };
 
-  ReadAhead(const std::vector<std::string>& projects, EnvelopeState& state)
-      : projects_(projects), state_(state), readings_(projects.size()) {
+  ReadAhead(const std::vector<std::string>& projects, EnvelopeState& state, size_t readers)
+      : projects_(projects), state_(state), ahead_(std::max(kAhead, readers)), readings_(projects.size()) {
     if (projects.size() < 2) return;  // no project after the first
+    readers = std::min(readers, projects.size() - 1);  // no reader without a project
+    readers_.reserve(readers);                         // a thread once started is always held
     try {
-      worker_ = std::thread([this] { work(); });
+      while (readers_.size() < readers) readers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // No second thread: every project is read here as it is taken.
+      // No more threads: the readers already started, if any, and this thread
+      // read the projects.
+    } catch (...) {
+      stopReaders();  // the destructor does not run for an object half made
+      throw;
     }
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
-  ~ReadAhead() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
-  }
+  ~ReadAhead() { stopReaders(); }
 
   // The first project is read: its counts are set (or it was refused).
   void referencesSet() {
@@ -112,7 +133,7 @@
     taken_ = k;
     changed_.notify_all();
     while (!readings_[k]) {
-      if (next_ <= k + kAhead && next_ < projects_.size())
+      if (next_ <= k + ahead_ && next_ < projects_.size())
         readOne(lock);
       else
         changed_.wait(lock);
@@ -121,12 +142,23 @@
   }
 
  private:
-  static constexpr size_t kAhead = 3;  // projects read beyond the one being combined
-
+  static constexpr size_t kAhead = 3;  // least number of projects read beyond the one being combined
+
+  // Ends every reader once the project it is reading is done.
+  void stopReaders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+  // What each reader does: the next project, as long as it is near enough.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && next_ < projects_.size()) {
-      if (next_ <= taken_ + kAhead)
+      if (next_ <= taken_ + ahead_)
         readOne(lock);
       else
         changed_.wait(lock);
@@ -153,12 +185,13 @@
 
   const std::vector<std::string>& projects_;
   EnvelopeState& state_;
+  const size_t ahead_;  // kAhead, or more so that every reader has a project
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<Reading>> readings_;
   size_t next_ = 1, taken_ = 1;
   bool stop_ = false, referencesSet_ = false;
-  std::thread worker_;
+  std::vector<std::thread> readers_;  // last: they use every member above
 };
 
 }  // namespace
@@ -177,7 +210,7 @@
   ForceTableEnvelope forceTable;
   // Reading ahead starts with the first project; a run that stops there drops it.
   std::unique_ptr<ReadAhead> ahead;
-  if (request.projects.size() > 1) ahead = std::make_unique<ReadAhead>(request.projects, state);
+  if (request.projects.size() > 1) ahead = std::make_unique<ReadAhead>(request.projects, state, readersAsked());
   for (size_t k = 0; k < request.projects.size(); ++k) {
     ReadStep step;
     if (k == 0) {
